The merge and delete benchmarks time the sqlite3 C API side in full before the console side, and the 1.25 limit is held against the quotient of two averages. A burst of load during either half can turn a good result into OVER or hide a real slowdown.

Please measure the two sides close together in repeated rounds, with neither side always first, and judge the median of the rounds' ratios. The result line should keep its present wording and also show each round's ratio. Benchmark names should keep their current beginnings, though they may gain a round suffix. An operation with a failed round should get no verdict.

The purpose of this program is one judgement per operation: whether the console's merge or delete takes no more than 1.25 times the bare job statement on the C API. That judgement is only as good as the pairing of the two times behind it, and at present the pairing is weak.

The four benchmarks are registered with `BENCHMARK(...)` and `Iterations(4)`, in the order `MergePrinterCApi`, `MergePrinterConsole`, `DeletePrinterCApi`, `DeletePrinterConsole`. All four C API passes of a merge therefore finish before the first console pass starts, and each pass includes an untimed copy of a database with a million jobs. The two sides are far enough apart in time for the machine to be in a different state for each. The C API side is also always the one that goes first.

`printFigures` then reads one time per benchmark, which is the library's average over the four iterations, and divides one average by the other. An average takes in every outlier. Suppose the C API needs 400 ms in every pass, and the console needs 480 ms in three passes and 900 ms in one disturbed pass. The console's average is 585 ms, the ratio is 1.46 and the line says OVER, although three passes out of four stood at 1.20.

The opposite error is worse, because nobody looks into a line that says OK. Suppose the console really needs 540 ms against 400 ms, a ratio of 1.35, and one C API pass is disturbed and takes 1000 ms. The C API average becomes 550 ms, the ratio comes out as 0.98, and a real regression passes.

The shared benchmark header already has the tools for this. `RoundTimes` keeps both times and their ratio round by round and gives medians, and `inTurn` swaps which of two actions comes first from round to round. If each round pairs one C API run with one console run, the first example gives the ratios 1.20, 1.20, 2.25 and 1.20, with a median of 1.20 and OK. The second gives 1.35, 1.35, 0.54 and 1.35, with a median of 1.35 and OVER. Both verdicts are then the right ones.

There are two ways to build the rounds. One is a single benchmark per operation that times both sides inside its loop through `timeRound`. That is compact, but `MergePrinterConsole` and the other three names would vanish from the table and from any `--benchmark_filter` somebody uses. I prefer to register each side of each round as its own run, named like `MergePrinterConsole/round:1`. The old names stay as beginnings, and today's names already carry an iterations suffix, so an unanchored filter on them goes on working.

The header's `registerRounds` comes close to what I need, but it registers its list in the same order in every round, so the C API would still always go first within a round. A small registration function here can call `inTurn` on the two registrations instead. The library runs benchmarks in the order they are registered unless it is told to shuffle them, so alternating the registrations alternates the runs. I keep four rounds: the number of timed passes stays as it is, and an even number lets each side go first equally often.

With one iteration per run, the loop bodies become simpler. Today both `Console` and `CApi` switch the timer off and on around the copy, the opening, the closing and the check. When the body runs exactly once, the untimed work can stand before and after the loop, and the loop holds only the work being measured. It also means that `check` calls `SkipWithError` after the loop has ended. Today a failed check is followed by `state.ResumeTiming()` on a state that has already been skipped, which the library probably does not accept.

The starting count of printer `b` needs a new home. Both functions now make a fresh copy just to count `b`'s jobs and then copy again for each iteration. With sixteen separate runs, that would mean an extra copy for every one of them. The count is the same in every copy, so it can be taken once when the site is built, right after the commit, and kept beside the names as `bJobs`. `count` then takes the connection to read from, which serves the constructor as well as `check`, and `check` needs one connection for its two counts instead of two.

The expected results do not change. With `b` at 30,000 jobs in the master, a merge must still leave `b` at 230,000 and a delete must leave it at 30,000, with `a` at 0 in both cases. The connection that did the work still has to be closed before `check` opens its own: `c.reset()` does that on the console side and `sqlite3_close` on the C API side.

Failed rounds need care. Today a pair without a usable time on either side gets no line. The reporter returns 0 for a run that did not happen, and a run ended by `SkipWithError` probably counts as 0 too. If I only left such a round out, the remaining three could still print OK over a merge that moved the wrong jobs. So the line is printed only when all four rounds have both times. This also covers a filter that selects one side only, which gives no line today either.

In the printed line, the two times become medians of the rounds and the ratio becomes the median of the rounds' ratios. The three medians can come from different rounds, so the printed ratio need not be exactly the quotient of the printed times, and a comment should say so. The wording up to the verdict stays as it is, and the rounds' ratios follow it in brackets. A reader can then tell a steady 1.24 from a median that hides a wide spread. The benchmark table itself shows one row per round instead of one averaged row per side.

Both the registration and `printFigures` have to build the same run names, or the reporter finds nothing and the line silently disappears. One helper that makes the name, and one small table of the two operations, keep the two places in step. The registration must come before `runBenchmarks` in `main`, because nothing is registered statically any more.

This is a benchmark, so I would not add a unit test for it. What is worth confirming in a run is that the table lists sixteen rows, that the C API comes first in rounds 1 and 3 and the console in rounds 2 and 4, and that both result lines appear with four ratios each. Putting a wrong expected count into `check` for a moment should make that operation's line disappear while the other one still prints.

@@ -1,6 +1,7 @@
 // Merging and deleting a printer on a site of 1,000,000 jobs on 50 printers, the merged printer holding 200,000
 // of them. Each is measured against the same job statement alone in BEGIN IMMEDIATE ... COMMIT on the sqlite3 C
-// API; every iteration starts from a fresh copy of the site (not timed). The limit is 1.25 times the C API.
+// API, in rounds that time both sides once, each on a fresh copy of the site (not timed). The median of the
+// rounds' ratios is held to the limit, 1.25 times the C API.
 #include "BenchSupport.h"
 
 #include "platform/Db.h"
@@ -29,6 +30,7 @@
     QTemporaryDir dir;
     QString master, work;
     QString a, b; // the printer merged or deleted, and the one it is merged into
+    int64_t bJobs = 0; // b's jobs in master, before any work
 
     Site() {
         master = dir.path() + QStringLiteral("/master.mdb");
@@ -48,7 +50,7 @@
         // The order of these two updates matters. This one first hands all of a's generated jobs
         // to b, leaving a with none; the next gives a the 200,000 lowest rowids, whoever held
         // them. Swapped, a would end up empty. How many jobs b keeps depends on the generated
-        // data, so the benchmarks count them instead of assuming a number.
+        // data, so they are counted below instead of assuming a number.
         tv::db::Command(*c, QStringLiteral("UPDATE PrintJobs SET PrinterUsed = ? WHERE PrinterUsed = ?"))
             .bind(0, b)
             .bind(1, a)
@@ -61,17 +63,17 @@
         c->execute(QStringLiteral("INSERT INTO BPPA (PrinterName, BytesPerPage) SELECT DISTINCT PrinterName, 65748 "
                                   "FROM PrintCost"));
         t.commit();
+        bJobs = count(*c, b);
     }
     void fresh() { freshCopy(master, work); }
-    int64_t count(const QString& printer) {
-        auto c = tv::JobGenerator::open(work);
-        tv::db::Command q(*c, QStringLiteral("SELECT count(*) FROM PrintJobs WHERE PrinterUsed = ?"));
+    static int64_t count(tv::db::Connection& c, const QString& printer) {
+        tv::db::Command q(c, QStringLiteral("SELECT count(*) FROM PrintJobs WHERE PrinterUsed = ?"));
         q.bind(0, printer);
         return q.query().getInt64(0);
     }
 };
 
-// Built on the first call and shared by all four benchmarks. Both callers fetch it before their
+// Built on the first call and shared by the runs of every round. Both callers fetch it before their
 // timed loop, so generating the million jobs is not measured.
 Site& site() {
     static Site s;
@@ -79,49 +81,40 @@
 }
 
 // The counts after the work: a's jobs gone, b's grown by them (merge) or kept (delete).
-void check(benchmark::State& state, Site& s, int64_t bBefore, bool merged) {
+void check(benchmark::State& state, const Site& s, bool merged) {
+    auto c = tv::JobGenerator::open(s.work);
     // With b at 30,000 jobs before, a merge must leave it at 230,000 and a delete at 30,000; a
     // must be at 0 after both.
-    if (s.count(s.a) != 0 || s.count(s.b) != bBefore + (merged ? kMerged : 0))
+    if (Site::count(*c, s.a) != 0 || Site::count(*c, s.b) != s.bJobs + (merged ? kMerged : 0))
         state.SkipWithError("the jobs were not moved or deleted as expected");
 }
 
+// Console and CApi are registered with a single iteration: the work can be done only once on a copy.
+// What is not timed therefore stands before and after the loop.
 void Console(benchmark::State& state, bool merge) {
     Site& s = site();
-    // An earlier benchmark may have left work merged or deleted, so it is renewed before b's
-    // starting count is taken.
     s.fresh();
-    const int64_t bBefore = s.count(s.b);
+    auto c = tv::JobGenerator::open(s.work);
     for (auto _ : state) {
-        state.PauseTiming();
-        s.fresh();
-        auto c = tv::JobGenerator::open(s.work);
-        state.ResumeTiming();
         if (merge)
             tv::MergePrinter(*c, s.a, s.b);
         else
             tv::DeletePrinter(*c, s.a);
-        state.PauseTiming();
-        // Closes the connection, untimed as in CApi, before check opens its own and the next pass
-        // replaces the file.
-        c.reset();
-        check(state, s, bBefore, merge);
-        state.ResumeTiming();
-    }
+    }
+    // Closes the connection, untimed as in CApi, before check opens its own and the next run
+    // replaces the file.
+    c.reset();
+    check(state, s, merge);
 }
 
 void CApi(benchmark::State& state, bool merge) {
     Site& s = site();
     s.fresh();
-    const int64_t bBefore = s.count(s.b);
     // These buffers must outlive every statement below, because SQLITE_STATIC makes SQLite use the
     // bytes in place without copying them.
     const QByteArray a = s.a.toUtf8(), b = s.b.toUtf8();
+    sqlite3* db = openRaw(s.work, SQLITE_OPEN_READWRITE, kJournalDelete | kLayerCache);
     for (auto _ : state) {
-        state.PauseTiming();
-        s.fresh();
-        sqlite3* db = openRaw(s.work, SQLITE_OPEN_READWRITE, kJournalDelete | kLayerCache);
-        state.ResumeTiming();
         // Takes the write lock at once. Beginning, preparing, binding and committing all fall
         // inside the timed span; opening and closing do not.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -142,47 +135,64 @@
         // open statement.
         sqlite3_finalize(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        sqlite3_close(db);
-        check(state, s, bBefore, merge);
-        state.ResumeTiming();
-    }
-}
-
-void MergePrinterConsole(benchmark::State& state) {
-    Console(state, true);
-}
-void MergePrinterCApi(benchmark::State& state) {
-    CApi(state, true);
-}
-void DeletePrinterConsole(benchmark::State& state) {
-    Console(state, false);
-}
-void DeletePrinterCApi(benchmark::State& state) {
-    CApi(state, false);
-}
-
-// The count is fixed at 4 because every iteration also pays for an untimed copy of the whole
-// database.
-BENCHMARK(MergePrinterCApi)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(MergePrinterConsole)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(DeletePrinterCApi)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(DeletePrinterConsole)->Unit(benchmark::kMillisecond)->Iterations(4);
-
-// Each console figure beside its limit.
+    }
+    sqlite3_close(db);
+    check(state, s, merge);
+}
+
+// Few rounds, because every run also pays for an untimed copy of the whole database; an even number,
+// so each side goes first equally often.
+constexpr int kRounds = 4;
+
+// What is compared: the name its runs and its printed line begin with, and whether it merges or deletes.
+struct Operation {
+    const char* name;
+    bool merge;
+};
+constexpr Operation kOperations[] = {{"MergePrinter", true}, {"DeletePrinter", false}};
+
+// The name of one side's run in a round (from 0), "MergePrinterConsole/round:1" for the first. The
+// reporter finds the run's time by it.
+std::string runName(const Operation& op, const char* side, int round) {
+    return std::string(op.name) + side + "/round:" + std::to_string(round + 1);
+}
+
+// Runs take place in the order of their registration: the two sides of a round one after the other,
+// the C API first in one round and the console first in the next.
+void registerRuns() {
+    const auto add = [](const Operation& op, const char* side, void (*run)(benchmark::State&, bool), int round) {
+        const bool merge = op.merge;
+        benchmark::RegisterBenchmark(runName(op, side, round).c_str(),
+                                     [run, merge](benchmark::State& state) { run(state, merge); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    };
+    for (const Operation& op : kOperations)
+        for (int round = 0; round < kRounds; ++round)
+            inTurn(
+                round, [&] { add(op, "CApi", CApi, round); }, [&] { add(op, "Console", Console, round); });
+}
+
+// Each operation's medians beside its limit, then the ratio of every round.
 void printFigures(const FigureReporter& t) {
-    for (const char* what : {"MergePrinter", "DeletePrinter"}) {
-        // The figures are found by function name, so the benchmarks must keep these prefixes and
-        // the Console and CApi endings.
-        const double console = t.time(std::string(what) + "Console"), direct = t.time(std::string(what) + "CApi");
-        // Skips a pair lacking a usable time on either side, which also prevents a division by
-        // zero below. With 400 ms for the C API the limit is 500 ms: 480 ms gives ratio 1.20 and
-        // passes, 510 ms gives 1.28 and does not.
-        if (console <= 0 || direct <= 0)
+    for (const Operation& op : kOperations) {
+        RoundTimes times;
+        for (int round = 0; round < kRounds; ++round) {
+            const double console = t.time(runName(op, "Console", round));
+            const double direct = t.time(runName(op, "CApi", round));
+            if (console > 0 && direct > 0)
+                times.add(console, direct);
+        }
+        // A round lacking a usable time on either side leaves the operation without a verdict, so a
+        // failed run is not hidden by the rounds that went well.
+        if (times.ratios.size() != size_t(kRounds))
             continue;
-        std::printf(
-            "%s, 200,000 of 1,000,000 jobs: console %.1f ms, sqlite3 C API %.1f ms, ratio %.2f, limit 1.25 %s\n", what,
-            console, direct, console / direct, verdict(console <= 1.25 * direct));
+        // The ratio is the median of the rounds' ratios, not the quotient of the two median times
+        // printed before it. Rounds of 1.20, 1.20, 2.25 and 1.20 give 1.20 and pass.
+        std::printf("%s, 200,000 of 1,000,000 jobs: console %.1f ms, sqlite3 C API %.1f ms, ratio %.2f, limit 1.25 %s "
+                    "(rounds %s)\n",
+                    op.name, times.ours(), times.basis(), times.ratio(), verdict(times.ratio() <= 1.25),
+                    listed(times.ratios).c_str());
     }
 }
 
@@ -190,6 +200,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    registerRuns();
     FigureReporter reporter(printFigures);
     runBenchmarks(argc, argv, &reporter);
     return 0;
